When the test of the dialog's four exits or the middle-drag test fails, the trace shows a bare number, such as 2 or 71, that the reader has to decode from the loop. The trace should say in words which exit, or which page and pan state, was being tried, so that a failure can be understood from the test output.

The dialog test keeps its four exits in an array of std::function and runs them by index, with SCOPED_TRACE(s) as the failure text. If the close box wrongly marked the beam modified, the trace would say 2, and I would have to count the lambdas to learn which exit that is. The middle-drag test packs two values into one number with pagina * 10 + pan, so page 7 in pan mode appears as 71. That is compact, but it reads like an identifier rather than a page and a mode.

The index in the dialog test has a second role: aceptada is s == 3, so the expected outcome depends on OK being last in the array. A parallel array of names would fix the trace, but it would add another list to keep in the same order. I prefer to give each exit its name, its action and whether it accepts, all in one entry. The loop then needs no index, and reordering the entries cannot silently change what each one expects. The order itself still matters in one way: the accepting exit should stay last, because the flag expected after the cancelling exits is false.

For the drag test a streamed testing::Message is enough, because both values are already loop variables. Page 7 with pan true gives "page 7, pan mode" where it gives 71 now, and page 1 with pan false gives "page 1, not in pan mode" where it gives 10. In the dialog test, the third exit gives "close box" instead of 2, and the last gives "OK" instead of 3. I write the words in English, like the test names and comments.

The checks keep their expectations: the first three exits still expect aceptada to be false and the last expects true. The callback passed to AlAbrirse captures by reference, which remains safe as long as the click on TxButton25 returns only after the modal dialog has closed, as the present capture of s already requires. No new case is needed, since only the failure text differs.

@@ -73,14 +73,18 @@
 // beam modified; Cancel, Esc or the close box leave ticks and flag as they were.
 TEST_F(CargasVigaEditor, TheDialogEditsTheTickedSpansAndOkClearsTheTicks) {
   VigaDatos& e = EnPagina(7);
-  const std::function<void(DialogoCarga*)> salidas[] = {
-      [](DialogoCarga* d) { QTest::mouseClick(d->TxButton9(), Qt::LeftButton); },
-      [](DialogoCarga* d) { QTest::keyClick(Teclado(d), Qt::Key_Escape); },
-      [](DialogoCarga* d) { d->close(); },
-      AcepteCargaMultiple,
+  const struct {
+    const char* nombre;  // shown when a check fails
+    std::function<void(DialogoCarga*)> accion;
+    bool aceptada;
+  } salidas[] = {
+      {"Cancel", [](DialogoCarga* d) { QTest::mouseClick(d->TxButton9(), Qt::LeftButton); }, false},
+      {"Esc", [](DialogoCarga* d) { QTest::keyClick(Teclado(d), Qt::Key_Escape); }, false},
+      {"close box", [](DialogoCarga* d) { d->close(); }, false},
+      {"OK", AcepteCargaMultiple, true},
   };
-  for (int s = 0; s < 4; ++s) {
-    SCOPED_TRACE(s);
+  for (const auto& salida : salidas) {
+    SCOPED_TRACE(salida.nombre);
     for (int i : {2, 4}) {
       e.Spread(Spread10)->FijarTexto(1, i, "1");
       sesion.Viga.TramoMarcado[size_t(i)] = true;
@@ -88,10 +92,10 @@
     AlAbrirse<DialogoCarga>([&](DialogoCarga* d) {
       EXPECT_EQ(d->objectName(), "Carga02");
       EXPECT_EQ(sesion.TramoSeleccionado, (std::vector<int16_t>{0, 0, 1, 0, 1, 0}));
-      salidas[s](d);
+      salida.accion(d);
     });
     QTest::mouseClick(e.Boton("TxButton25"), Qt::LeftButton);
-    const bool aceptada = s == 3;
+    const bool aceptada = salida.aceptada;
     EXPECT_EQ(e.VigaModificada, aceptada);
     const QStringList ticks = aceptada ? QStringList{"0", "0", "0", "0", "0"}
                                        : QStringList{"0", "1", "0", "1", "0"};
@@ -169,7 +173,7 @@
   for (int pagina : {1, 2, 7, 8}) {
     while (e.Pagina() != pagina) e.Button2_Click();
     for (bool pan : {false, true}) {
-      SCOPED_TRACE(pagina * 10 + pan);
+      SCOPED_TRACE(testing::Message() << "page " << pagina << (pan ? ", pan mode" : ", not in pan mode"));
       if (e.ModoPan() != pan) e.Menu1()->Herramienta("ID_PanRealtime")->trigger();
       const double x = sesion.Vista.PanVistaX, y = sesion.Vista.PanVistaY;
       Arrastre(p, Qt::MiddleButton, c, c + QPoint(30, 12));
